When a grid file does not suit the case, the error stops say too little to find the cause. A wrong region number is reported without either number. Wrong cell counts come without those of the topology, and a large count does not fit its field. A file that is too small is named without any sizes. A node coordinate that is not finite stops the write naming just the file. Each of these stops should say what was found and what was expected, or which node is at fault, keeping today's error codes and the file name.

The checks in this file detect the right problems, but they throw away most of what they know when they stop. At the moment of the stop, the code holds both sides of the comparison in local variables. The user gets an error message and a file name, and then has to open a grid file, which may be binary, to find out what was compared.

The region number check is the plainest case. When `counts[0]` differs from `r`, the stop passes just `InputPlace{.file = f.name}`, so neither number appears. If region 2 is expected in a case of four regions and the record holds 7, the text after the message is "File: " and the name. With the change it goes on with ". Region 2 of 4 is expected here, the record holds region number 7." This separates two regions that were swapped from a record that does not belong to this topology at all.

The cell count check prints the counts of the file but not those of the topology. Take region 2 with 8 x 4 x 4 cells in the topology and 8, 4, 6 in the file. Today the text gives ipc, jpc and kpc as 8, 4 and 6 and then the file, and nothing says that the last count is the wrong one. I append a sentence with the topology's counts in the same form, so that the 4 stands against the 6. The beginning of the text, up to and including the file name, stays as it is for numbers that fit their fields.

The fields themselves are the second weakness of that message. The format uses `I6` for each count, and a Fortran integer field that is too narrow prints asterisks instead of the number. A count of 1000000 from a damaged file has seven digits, so the value is lost exactly when it is most telling. `integerField` from `Format.h` gives the same six columns when the number fits and the plain digits otherwise. I use it for the counts, and for the region number with its five columns.

The size check computes `least`, compares it with `st.st_size` and then reports neither. For two regions of 1 x 1 x 1 cells in binary, the minimum is 16 + 224 + 224 = 464 bytes. A file of 300 bytes stops today with the file name alone. With the change the text continues with ". The binary file has 300 bytes, the topology needs at least 464; region 2 is the first that does not fit." The sizes show whether a copy was cut short or the file belongs to a smaller case.

To name that region, I compare the running minimum with the file size after each region. The first region alone needs 240 bytes, which fits into 300, and the second brings the total to 464, which does not. In a text file the last value needs no separator, so each of these comparisons has to leave out one byte, just as the final one does. That is why the deduction becomes the constant `unused`, which serves both places. The condition for stopping is still the full minimum against the size, so the set of files that are rejected does not change.

The region named there is a limit and not an exact position. The minimum assumes one character per text value, while real coordinates take many more, so the data of a truncated text file probably end in an earlier region. The wording "the first that does not fit" claims no more than the arithmetic supports. If `g.regions` is empty, just the header record counts, no region is noted, and that clause is left out.

The minimum is a `long double` on purpose, because large cell counts could overflow an integer. I therefore do not cast it to `long long` for the message. `std::snprintf` with `%.0Lf` prints it as plain digits, and the buffer of 64 characters is ample: three `int` counts multiply to about 1e28 nodes, and the factor of 24 bytes and the number of regions add only a few digits more.

On the writing side, `writeDataFile` already refuses a real that is not finite, with error 90 naming the file. It sees a block of 3 by m values, so it has no notion of a region or a node. `writeGridRegionRecords` does have it, and the solver writes grids through it, where a failed grid motion is probably the usual source of such values. I check the filled block before the first record of the region is written, and stop with the same `ERR_QUANTITY_OUT_OF_RANGE` and the same file name, adding the region, the node, the coordinate and how many nodes are affected.

I considered testing inside the copy loop, where `i`, `j` and `k` are at hand. That would stop at the first bad node and could not tell one bad node from a region that is lost entirely. A pass over the block gives the count, and the indices follow from the column because `i` runs fastest. For node ranges of 3 x 4 x 5 starting at 1, a bad value in column 15 leads to a zero-based position of 14, hence i = 3, j = 1 and k = 2. The pass costs little next to formatting or writing the same values.

Every new sentence comes after the file name, through the `after` argument of `errorStop` or at the end of the dimension text. The one exception is error 90, where `InputPlace` puts the region directly behind the name. Something that looks for the code and "File: <name>" therefore still finds them. A comparison of the whole text of one of these stops would notice the difference, and I still have to check whether a test makes one. The callers keep their calls as they are, since no signature changes.

Tests should pin down both numbers of a region mismatch, both sets of counts, and a count of seven digits. For the size check they should use the 300 byte case above and its text counterpart: two such regions need 113 bytes as text, and a file of 60 bytes should name region 2, because region 1 needs 57. A file of exactly the minimum size must still pass. For the writer, one NaN at a known node and one infinite value should give the right coordinate, the right indices and a count of 1.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,48 @@
 #include "InputPlace.h"
 
 namespace vorn {
+
+namespace {
+
+// The cell counts of a region as the dimension error gives them: six columns each, or the plain
+// digits of a count that needs more, as one read from a damaged file can.
+std::string cellCountsText(int icells, int jcells, int kcells) {
+  return "ipc= " + integerField(icells, 6, 0) + ", jpc= " + integerField(jcells, 6, 0) +
+         ", kpc= " + integerField(kcells, 6, 0);
+}
+
+// A whole number of bytes in plain digits, also beyond the range of the integer types.
+std::string bytesText(long double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0Lf", bytes);
+  return text;
+}
+
+// Stops with error 90 when the block to be written holds a coordinate that is not finite. The
+// record routine would stop as well, but it knows neither the region nor the node.
+void checkFiniteNodes(const Global& g, const DataFile& f, const RealArray& block, const Box& nodes, int r) {
+  long long bad = 0, first = 0;
+  for (long long n = block.lo2(); n <= block.hi2(); ++n) {
+    const double* q = block.at(n);
+    if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])) continue;
+    if (bad++ == 0) first = n;
+  }
+  if (bad == 0) return;
+  // Back from the column to the node: i runs fastest, then j, then k.
+  const long long ni = nodes.iend - nodes.ibeg + 1, nj = nodes.jend - nodes.jbeg + 1;
+  const long long pos = first - block.lo2();
+  const double* q = block.at(first);
+  const int c = !std::isfinite(q[0]) ? 0 : !std::isfinite(q[1]) ? 1 : 2;
+  errorStop(g, ERR_QUANTITY_OUT_OF_RANGE, InputPlace{.file = f.name, .region = r},
+            ". Coordinate " + std::string(1, "xyz"[c]) + " of node (" + std::to_string(nodes.ibeg + pos % ni) +
+                ", " + std::to_string(nodes.jbeg + pos / ni % nj) + ", " +
+                std::to_string(nodes.kbeg + pos / (ni * nj)) + ") is " +
+                (std::isnan(q[c]) ? "not a number" : "infinite") +
+                "; nodes with a coordinate that is not finite: " + std::to_string(bad) + " of " +
+                std::to_string(nodes.count()) + ".");
+}
+
+}  // namespace
 
 double readGridHeader(const Global& g, DataFile& f, int format) {
   double time = 0.0;
@@ -37,12 +81,15 @@
   readDataFile(g, f, format, 1, 4, 1, 1, columnMajorBlock(counts, 4, 1));
   // Tested before the cell counts, so a region out of order is reported as such and not as a wrong
   // dimension.
-  if (counts[0] != r) errorStop(g, ERR_REGION_NUMBER_MISMATCH, InputPlace{.file = f.name});
+  if (counts[0] != r)
+    errorStop(g, ERR_REGION_NUMBER_MISMATCH, InputPlace{.file = f.name},
+              ". Region " + std::to_string(r) + " of " + std::to_string(g.nRegions) +
+                  " is expected here, the record holds region number " + std::to_string(counts[0]) + ".");
   if (counts[1] != l.icells || counts[2] != l.jcells || counts[3] != l.kcells)
     errorStop(g, ERR_GRID_DIMENSIONS_MISMATCH,
-              formatField("('Region ',I5,', ipc= ',I6,', jpc= ',I6,', kpc= ',I6,'.')",
-                          {r, counts[1], counts[2], counts[3]}) +
-                  " " + InputPlace{.file = f.name}.text());
+              "Region " + integerField(r, 5, 0) + ", " + cellCountsText(counts[1], counts[2], counts[3]) +
+                  ". " + InputPlace{.file = f.name}.text() + ". The topology has " +
+                  cellCountsText(l.icells, l.jcells, l.kcells) + ".");
 
   // The counts match the topology: the block is sized from them, not from the file.
   const Box nodes = nodeRange(reg, 1);
@@ -75,6 +122,9 @@
   // Least bytes of a record of n values of b bytes each.
   auto record = [&](long double n, int b) { return binary ? n * b + 8 : n * 2; };
   long double least = record(1, 8);
+  const long double size = static_cast<long double>(st.st_size);
+  const int unused = binary ? 0 : 1;  // the last value needs no separator
+  int r = 0, firstShort = 0;  // the region counted last, the first one that does not fit (0: none)
   for (const Region& reg : g.regions) {
     const Level& l = levelOf(reg, 1);
     // The factors are long double, so large cell counts cannot overflow an integer before the
@@ -83,9 +133,17 @@
     // One region of 1 x 1 x 1 cells has 8 nodes: in binary 16 + 24 + 200 = 240 bytes, as text 2 +
     // 8 + 48 - 1 = 57.
     least += record(4, 4) + record(3 * nodes, 8);
+    ++r;
+    if (firstShort == 0 && least - unused > size) firstShort = r;
   }
-  if (!binary) least -= 1;  // the last value needs no separator
-  if (least > static_cast<long double>(st.st_size)) errorStop(g, ERR_CANNOT_READ_FILE, InputPlace{.file = name});
+  least -= unused;
+  if (least > size) {
+    const std::string region =
+        firstShort > 0 ? "; region " + std::to_string(firstShort) + " is the first that does not fit" : "";
+    errorStop(g, ERR_CANNOT_READ_FILE, InputPlace{.file = name},
+              ". The " + std::string(binary ? "binary" : "text") + " file has " + bytesText(size) +
+                  " bytes, the topology needs at least " + bytesText(least) + region + ".");
+  }
 }
 
 void writeGridRegionRecords(const Global& g, DataFile& f, int format, const Region& reg, int r) {
@@ -109,6 +167,7 @@
         q[1] = p[1];
         q[2] = p[2];
       }
+  checkFiniteNodes(g, f, block, nodes, r);
   const int counts[4] = {r, l.icells, l.jcells, l.kcells};
   writeDataFile(g, f, format, 1, 4, 1, 1, columnMajorBlock(counts, 4, 1));
   writeDataFile(g, f, format, 1, 3, 1, static_cast<int>(m), dataBlock(std::as_const(block)));
